When the log table file is read, some of its content is discarded without a word: lines that are too long, have no log number or name, carry a number beyond the table, or give a log name too long under the current log directory. An earlier line whose number is repeated and an over-long archive name vanish just as silently, and a later save makes the loss permanent. Please report these cases on standard error with the file, line number and reason, and warn about the next save. Blank lines should stay quiet, and a badly damaged file must not flood the terminal. What gets loaded must not change.

`getloginf` reads the table file line by line and decides for each line whether the table can take it. Every rejection in that loop is a bare `continue`. A line for which `readtabline` returns 0, a line without a number or name, a number above `MAXLOG`, and a joined name longer than `LOGNAMEMAX` all end the same way. The function then sets `logstate` to 1 and returns 1, so neither the user nor the caller learns that anything is missing.

Two further losses are less obvious. If two lines carry the same number, the second overwrites the entry of the first, because the loop goes straight to `logtab[n]` and refills it. An archive name longer than `ARCNAMEMAX` is replaced by an empty string while the rest of the line is kept. Both are sensible ways to treat the input, but both discard information that somebody may want back.

The silence matters because the table file is rewritten from the table. Once a log has been dropped on reading, the next save writes a file that no longer mentions it. Until then, the faulty line is still on disk and can be repaired by hand. The time to speak is therefore during the reading, and the message has to say where the line is.

The likeliest case in practice is probably a changed log directory, not a damaged file. A relative name is joined with `settings.logdir` before its length is checked, so a perfectly good table can lose its logs because the directory has become longer. For that case I print the joined name instead of the short one, so that the user sees the directory that causes the trouble.

Take a third line that starts with `1025 OLD.LOG`, where `MAXLOG` is 1024. Today the loop skips it and prints nothing. With the change it is still skipped, but standard error gets the path of the table file followed by `: line 3: log number too high, line dropped: OLD.LOG`. After the last line comes one more message, saying that what was dropped is lost when the log table is saved next.

As a second example, let the log directory be `C:\COMM\CAPTURED\LOGFILES\ARCHIVE\`, which is 34 characters long, and let a line name `MARCH.LOG`. The joined name has 43 characters, which is more than the 40 that `LOGNAMEMAX` allows. The present code drops the line silently. The new code drops it too and reports `log name too long, line dropped` together with the full 43-character path.

One alternative is to keep the rejected lines in memory and write them back on saving. That would protect the data without the user's help, but it raises harder questions: whether a rejected number may be given to a new log, and which line wins if it already has been. It would also change what ends up in the stored file. A report leaves the table and the file format alone, and it lets the user decide. Changing the return value is no better, because the header defines 1 as read and 0 as a file that cannot be opened, and callers may depend on that.

The report needs three things that belong together: the path, the current line number and the number of faults so far. I put them in a small struct, `tabreport`, next to the other helpers in the anonymous namespace, so that each place in the loop only has to name its reason. The line number goes up for every line that `readtabline` returns, including blank and over-long ones. It therefore matches what an editor shows for ordinary text.

Blank lines need separate treatment. At present they fall under the check for a missing number, so a plain conversion of that check would complain about a harmless empty line at the end of the file. `blankline` uses the same `cursor` as the parser to pass over white space and then checks whether the text has ended. Such a line is skipped as before, without a message.

A badly damaged file could have hundreds of faulty lines. I name the first ten faults and only count the rest, so twelve faults give ten detailed messages, then `2 more faults`, then the warning about the save. The count refers to faults and not to lines, because a single line can both repeat a number and carry an unusable archive name. If there are no faults, `finish` returns at once and nothing is printed.

For repeated numbers I use a local array, `seen`, instead of checking whether `logtab[n].fname` is empty. The table can outlive one reading, so an entry could still hold a name from an earlier load, and that would produce a false report. Within one reading `seen[n]` is exact, and at that moment `logtab[n].fname` still holds the log that is about to be replaced, so this is the name I print. The later line still wins, as it does today.

A test should feed the reader a file with one line of each faulty kind among good lines and a blank one. It should check the line numbers and reasons on standard error, and also that `logcount`, the entries and the return value are what they are now. A second test should cover exactly ten faults and then eleven, since the counting message must first appear with the eleventh. A clean table must print nothing. The export program also calls `getloginf`, so it will show the same messages, which seems right because it works from the same table.

@@ -33,6 +33,9 @@
 bool told[MAXLOG + 1];  // the log's file was reported missing in this run
 // A line of the table file is far shorter; a longer one is no line of ours.
 constexpr int TABLINEMAX = 99;
+// So many faults of the table file are named one by one; the others are only
+// counted, so that a damaged file does not flood the terminal.
+constexpr int TABFAULTMAX = 10;
 
 // Reads one line of the table file.  1 a line, 0 a line too long for the
 // table (dropped whole, so that its remainder is not taken for a line of its
@@ -90,6 +93,13 @@
     return;
   if (!c.num(skipped) || !c.num(t.size)) return;
   c.word(t.arc, sizeof t.arc);
+}
+
+// A line without any text: no log is lost with it.
+bool blankline(const char *line) {
+  cursor c{line};
+  c.skip();
+  return *c.p == '\0';
 }
 
 long clampl(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -140,6 +150,26 @@
   return true;
 }
 
+// Tells on standard error what the table does not take over from its file.
+// The next save writes only what the table holds, so the user is told while
+// the file can still be mended by hand.
+struct tabreport {
+  const char *path;
+  int lineno = 0;  // the line read last, counted from 1
+  int count = 0;   // faults met so far
+
+  void tell(const char *what, const char *name = "") {
+    if (++count > TABFAULTMAX) return;
+    hf_printf(hf_err, "%s: line %d: %s%s%s\n", path, lineno, what, name[0] ? ": " : "", name);
+  }
+  // After the last line: the faults not named, and what follows from them.
+  void finish() const {
+    if (count == 0) return;
+    if (count > TABFAULTMAX) hf_printf(hf_err, "%s: %d more faults\n", path, count - TABFAULTMAX);
+    hf_printf(hf_err, "%s: what was dropped is lost when the log table is saved next\n", path);
+  }
+};
+
 bool toomany(int err) { return err == EMFILE || err == ENFILE; }
 
 }  // namespace
@@ -162,22 +192,45 @@
   if (!f) return 0;
 
   logcount = 0;
+  tabreport rep{path};
+  bool seen[MAXLOG + 1] = {};  // the number had a line in this reading
   char line[TABLINEMAX + 1];
   int r;
   while ((r = readtabline(f, line, sizeof line)) >= 0) {
-    if (r == 0) continue;
+    ++rep.lineno;
+    if (r == 0) {
+      rep.tell("line too long, dropped");
+      continue;
+    }
+    if (blankline(line)) continue;
     tabline t;
     parseline(line, t);
-    if (t.no < 1 || t.name[0] == '\0') continue;
+    if (t.no < 1) {
+      rep.tell("no log number, line dropped");
+      continue;
+    }
+    if (t.name[0] == '\0') {
+      rep.tell("no log name, line dropped");
+      continue;
+    }
     // The table cannot hold a number beyond its size or a name that is too
     // long under the current log directory.
-    if (t.no > MAXLOG) continue;
+    if (t.no > MAXLOG) {
+      rep.tell("log number too high, line dropped", t.name);
+      continue;
+    }
     char full[LOGPATHBUF];
     if (!join(full, sizeof full, isabsname(t.name) ? "" : settings.logdir, t.name) ||
-        strlen(full) > LOGNAMEMAX)
+        strlen(full) > LOGNAMEMAX) {
+      rep.tell("log name too long, line dropped", full);
       continue;
+    }
 
     int n = static_cast<int>(t.no);
+    // The later of two lines with one number counts; the entry still holds
+    // the log of the earlier one here.
+    if (seen[n]) rep.tell("log number used again, earlier log dropped", logtab[n].fname);
+    seen[n] = true;
     if (n > logcount) logcount = n;
     loginf &e = logtab[n];
     e.scanst = 0;
@@ -193,9 +246,11 @@
       snprintf(e.arcname, sizeof e.arcname, "%s", t.arc);
     } else {
       e.arcname[0] = '\0';
+      rep.tell("archive name too long, dropped", t.arc);
     }
   }
   hf_close(f);
+  rep.finish();
   logstate = 1;
   return 1;
 }
